SavePcapng removes its temporary file when a step returns an error, but not when something throws after that file has been created. If memory runs out while the blocks are being encoded, for example, the exception leaves a hidden partial capture beside the target, and its descriptor stays open for the life of the process. The header promises that on any failure the temporary is removed and the target is as it was. Make that hold for exceptions too. The exception should still reach the caller, and the error codes and messages for failing steps should stay as they are.

The cleanup in SavePcapng lives in the `abandon` lambda. It closes `fd` if it is still open, unlinks the temporary file and builds the error. That only works where the function notices a failure and calls it: after a failed write, `fsync`, `close` or `rename`. The comment above it says that from there on any failure removes the temporary file, and the code does not quite keep that promise.

The gap is exceptions. Right after the lambda the function builds an `InterfacePlan` and a `std::vector` used as the output buffer, and both allocate. The encoding that follows appends to that buffer, so it can allocate as well. A `std::bad_alloc` from any of these unwinds straight out of SavePcapng. `fd` is a plain `int` and `temporary` is a plain `std::filesystem::path`, so unwinding destroys the path object and touches neither the descriptor nor the file on disk.

Take a save where `open` returns descriptor 7 and growing the buffer then throws. Under the present lines the exception leaves the function, descriptor 7 stays open, and the partial file stays in the user's directory. The name is hidden, so the user is unlikely to notice it, and a later save picks another name instead of reusing it. Each failure of this kind therefore adds one more file and one more open descriptor.

The header states the contract without an exception for this case: on any failure the temporary is removed and `path` is as it was. The second half already holds, because the target is only touched by `rename`. The first half is what I need to repair, and the natural way in C++ is to let an object own the file, so that leaving the scope cleans up however the scope is left.

I considered wrapping the body in a `try` block that calls the cleanup and rethrows. It would work, but there would then be two cleanup paths that have to agree, and `fd`, `temporary` and `abandon` would all have to be declared outside the `try`. Building the plan and the buffer before the file is created is also tempting, but it only narrows the window, since the buffer can still grow while blocks are appended. An owning class covers both the returned errors and the exceptions with one destructor.

So I introduce `TemporaryFile` in the anonymous namespace, next to the function that makes the temporary name. It holds the path, the descriptor and a `present` flag. The destructor closes the descriptor if it is not -1 and unlinks the path if `present` is true. In the example above, `fd` is 7 and `present` is true when the exception passes, so the destructor closes 7 and removes the file, and the `std::bad_alloc` continues to the caller. I do not turn it into a PcapngSaveError, because that would change what callers get.

`present` has to be separate from the descriptor, because the two end at different times. After a successful close the file still exists under its temporary name and must be removed if the rename fails, while the descriptor must not be closed again. After a successful rename there is nothing left to remove. The flag becomes true only once `open` has succeeded and becomes false only once `rename` has succeeded, which are exactly the moments when the file starts and stops being ours.

It matters that the flag is not set earlier. With O_EXCL, an `open` that fails with EEXIST means that somebody else's file has that name, and unlinking it would delete something this save never created. In `CreateBeside` the flag stays false through every failed attempt, so even if composing the next name throws, the destructor does nothing. Between the successful `open` and the assignment to `present` nothing can throw.

The retry loop keeps its behaviour in a slightly different form. It starts with `error` set to EEXIST and runs while that is still the error, up to 100 attempts. Any other error stops it at once, and success sets `error` to 0. For a target in a directory that does not exist, the first `open` fails with ENOENT, the loop ends after one attempt, and SavePcapng returns that code with the same "Cannot create a file in" sentence as now. If all 100 names are taken, the result is still EEXIST.

Each step returns its errno as an `int`, read immediately after the system call. The present lines read `errno` later than that: the failed `open` is reported only after the directory string has been built, and the calls to `abandon` evaluate `errno` and a string concatenation in an unspecified order. Library calls in between are allowed to change `errno`, so capturing it at the source is the safer arrangement. It also means that the `close` and `unlink` in the destructor cannot disturb a code that has already been stored in the result.

Syncing and closing go together in `SyncAndClose`, because both failures are reported with the same "Cannot write" sentence. If `fsync` fails, the method returns without closing and leaves that to the destructor. If `close` fails, `fd` has already been set to -1, so there is no second close. SavePcapng calls it only when `error` is 0 after the writes, so a write error such as ENOSPC is still the one that gets reported. `RenameOver` stays separate, since its failure has the "Cannot replace" wording.

A failing rename shows the two fields at work. When the target is an existing directory, `rename` returns an error, probably EISDIR. At that point `fd` is -1 and `present` is true. The present lines skip the close and unlink the file through `abandon`, and the new lines do the same through the destructor once the error has been built. The caller gets the same code and the same message, and the directory is left alone.

Declaration order gives the right unwinding. The temporary file is declared before the plan, the buffer and the encoder, so it is destroyed after them, and its destructor needs none of them. It allocates nothing either, because it only passes the stored path's `c_str()` to `unlink`, so it is safe when memory is what ran out. The directory string built after the rename can still throw, but by then `present` is false and the saved capture stays in place. I also extend the comment at the top of the file so that it mentions exceptions.

A test should make an allocation fail partway through a save, for instance with a replaced `operator new` that throws after a chosen count. It should check that the exception arrives, that the directory holds nothing but what was there before, and that an existing target keeps its bytes. Stepping the count upwards until a save succeeds would cover the failure points one after another. The tests already save into a missing directory and over a folder, and those cases should keep passing, since they pin the returned errors.

@@ -6,7 +6,7 @@
  * vector and fills in each block's total length, at its start and its end, once the body is known.
  * SavePcapng streams the blocks into a hidden temporary file beside the target, flushing every
  * kFlushAt bytes, then syncs it and renames it over the target, removing the temporary file on any
- * failure.
+ * failure, whether a step returns an error or something throws.
  */
 #include "packets/PcapngWriter.h"
 
@@ -250,6 +250,67 @@
     return path.parent_path() / name;
 }
 
+// The file a save writes into until it takes the target's place. Whatever ends the save before
+// that, a returned error or an exception, the destructor closes the file and removes it. Each step
+// returns 0 or its errno, read before anything else can change it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int CreateBeside(const std::filesystem::path& target)
+    {
+        // O_EXCL makes the open fail when the name exists; only that case retries, with a fresh
+        // name, up to 100 times, and any other error stops at once.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            path = TemporaryBeside(target);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            error = fd < 0 ? errno : 0;
+        }
+        if (error != 0)
+            return error;
+        present = true;
+        // Exactly 0600 whatever the umask, before a byte is in it: the payloads
+        // are the user's alone. Should it fail, the mode is narrower, never wider.
+        (void)::fchmod(fd, 0600);
+        return 0;
+    }
+
+    int Descriptor() const { return fd; }
+
+    int SyncAndClose()
+    {
+        if (::fsync(fd) != 0)
+            return errno;
+        const int closed = ::close(fd);
+        // Cleared whatever the result, so the destructor does not close the descriptor again.
+        fd = -1;
+        return closed != 0 ? errno : 0;
+    }
+
+    int RenameOver(const std::filesystem::path& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        present = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path;
+    int fd = -1;
+    bool present = false;  // under its temporary name, so still to be removed
+};
+
 PcapngSaveError Failure(int code, const std::string& what)
 {
     return {code, what + ": " + SystemMessageText(code)};
@@ -285,32 +346,13 @@
     if (!AllFit(packets))
         return Failure(EFBIG, "Cannot write " + shown);
 
-    std::filesystem::path temporary;
-    int fd = -1;
-    // O_EXCL makes the open fail when the name exists; only that case retries, with a fresh name,
-    // up to 100 times, and any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryBeside(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    // Until the rename, leaving this function in any way removes the temporary file.
+    TemporaryFile temporary;
+    const int created = temporary.CreateBeside(path);
+    if (created != 0) {
         const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
-        return Failure(errno, "Cannot create a file in " + directory);
-    }
-    // Exactly 0600 whatever the umask, before a byte is in it: the payloads
-    // are the user's alone. Should it fail, the mode is narrower, never wider.
-    (void)::fchmod(fd, 0600);
-
-    // From here on, any failure removes the temporary file.
-    const auto abandon = [&](int code, const std::string& what) {
-        // fd is set to -1 once closed, so a later failure does not close it twice.
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failure(code, what);
-    };
+        return Failure(created, "Cannot create a file in " + directory);
+    }
 
     const InterfacePlan plan(interfaces, packets);
     std::vector<std::uint8_t> buffer;
@@ -322,7 +364,7 @@
         const auto flush = [&] {
             // A nonzero result from WriteAll is kept as the error; the buffer is emptied either
             // way.
-            error = WriteAll(fd, buffer);
+            error = WriteAll(temporary.Descriptor(), buffer);
             buffer.clear();
             return error == 0;
         };
@@ -343,21 +385,17 @@
         if (error == 0)
             flush();
     }
-    if (error != 0)
-        return abandon(error, "Cannot write " + shown);
     // The data reaches the disk before the rename, so the target is never replaced by a file whose
     // contents are not yet stored.
-    if (::fsync(fd) != 0)
-        return abandon(errno, "Cannot write " + shown);
-    const int closed = ::close(fd);
-    // Cleared before checking the result, so abandon does not close the descriptor again.
-    fd = -1;
-    if (closed != 0)
-        return abandon(errno, "Cannot write " + shown);
+    if (error == 0)
+        error = temporary.SyncAndClose();
+    if (error != 0)
+        return Failure(error, "Cannot write " + shown);
     // The temporary file sits in the target's directory, so the rename stays on one file system
     // and replaces the target in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon(errno, "Cannot replace " + shown);
+    error = temporary.RenameOver(path);
+    if (error != 0)
+        return Failure(error, "Cannot replace " + shown);
 
     // The rename itself on disk; the file is saved either way.
     const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
